A PNG file can state how densely its pixels are meant to be shown, but the PNG decoder answers the horizontal and vertical resolution queries with 2834 pixels per metre whatever the file says. A picture stored at 300 dots per inch, or one with non-square pixels, is therefore reported wrongly.

Please have the decoder answer from the file's `pHYs` information. When that gives only a pixel ratio, keep 2834 horizontally and scale the vertical value. Files with no usable density should still answer 2834 both ways. Missing or damaged density data must not stop a picture from opening.

The gap is in the resolution cases of the PNG decoder's `Answer`. `kInfoXResolution` and `kInfoYResolution` share one return of the literal 2834, and the comment there says openly that the value is not read from the file. 2834 pixels per metre is about 72 per inch, so the answer is right only for files that happen to be meant for that density. The id's own documentation calls the value pixels per metre, and a caller has no way to tell a guess from a fact.

PNG stores this information in the `pHYs` chunk: two big-endian 32-bit numbers for pixels per unit in x and y, then one unit byte. Unit 1 means metres, which is already the measure these ids use, so no conversion is needed. Unit 0 means the unit is unknown and only the ratio between the two numbers counts. The format requires the chunk to come before the first `IDAT`.

The present `Open` makes exactly one `Chunk` record, for the chunk at position 8, and puts it in `m_Chunks`. Nothing after that chunk is recorded, so the density is not known when the question comes. The list itself is well suited to the job, because each record keeps a type, a length and an offset. With those three, the nine data bytes can be read again whenever someone asks.

That settles where the information lives. I could keep the two parsed numbers in new members, but that would change the class declaration for something the existing list can already carry. I could also search the file on each query, but `Open` is where chunks are listed, and a recorded offset reduces the query to a single short read. So `Open` finds the chunk and lists it, and `Answer` reads and interprets it.

Listing a second chunk means the allocation and the ownership handling are needed twice. I turn the present code into a small local lambda that builds the record from `head` and `crc` and reports whether the list took it. For the first chunk the result is the same as now: position 8, the same fields, and `kMediaNoMemory` if it cannot be stored. If the density chunk cannot be stored for lack of memory, `Open` gives that same error, which is consistent and only happens when memory has run out anyway.

The walk starts once `m_FileSize` is known. A chunk takes 12 bytes besides its data: length, type and CRC. With the usual 13-byte header chunk, the next one starts at 8 + 12 + 13 = 33. Positions are summed in 64 bits, because a length from the file can be close to the 32-bit limit and the sum must not wrap back to an earlier place. Each step moves forward by at least 12 bytes, so the walk always ends.

It stops at the first `IDAT`, because a density after that point is not valid PNG, and because there is no reason to step through the picture data for this. It also stops at a chunk that would run past the end of the file. Since it never lists an `IDAT`, the loop after it that looks for the largest data chunk sees no additional candidates. That keeps this change to the resolution and leaves the block size answer alone.

The important compatibility point is that a file which opens today has to keep opening. A file cut short after its header, or one with junk behind it, currently gets through `Open`, and a missing density is no reason to refuse it. `ReadExactly` records an error in the decoder on a short read, and that error could affect later calls. For the optional bytes I therefore use the stream layer's `ReadAt` through a small helper that only answers true or false. The walk simply ends when that helper fails.

The reads also move the stream. The file already has `PositionKeeper`, which puts the position back when it goes out of scope, so I use it both around the walk and around the read in `Answer`. A query between two reads then leaves the stream where it was, and `Open` leaves it where the header read left it.

Interpreting the nine bytes needs a few rules. A zero in either number says nothing useful, and a caller may well divide by a resolution, so it falls back to 2834 for both directions. PNG limits its integers to 0x7FFFFFFF, so larger numbers are treated the same way. An unrecognised unit byte gets the fallback too, since I cannot know what it measures.

For unit 0 I keep 2834 horizontally and scale the vertical value by y over x. This preserves the only thing the file really states, the pixel shape, while the absolute size remains the assumed one. The product is computed in 64 bits. An extreme ratio can round down to zero or exceed the PNG limit, and then both directions return to 2834 rather than giving a meaningless number. Ignoring unit 0 altogether would be simpler, but it would report non-square pixels as square.

Take a file with a 13-byte `IHDR` and then a `pHYs` chunk at 33 holding 11811, 11811 and unit 1, which is 300 dots per inch. Today both queries give 2834. With the change, `Open` lists the chunk at 33, `Answer` reads its data from 41, and both queries give 11811. If the same chunk holds 1, 2 and unit 0, today's answers are again 2834 and 2834, while the new ones are 2834 and 2834 * 2 / 1 = 5668.

Tests should pin down those two files and the fallbacks: no `pHYs` at all, a zero number, an unknown unit, a length other than 9, and a `pHYs` that comes only after an `IDAT`. Each of these should answer 2834 both ways. A further case should cut the file in the middle of the `pHYs` chunk and check that `Open` still returns 0 and `GetError` stays 0. One more should compare the stream's position before and after a resolution query.

Callers that compute a printed or displayed size from these ids will probably see a different size for PNG files that carry a density, which is the purpose of the change. The registered PNG converter asks the decoder for bit depth, width, colour type, interlace and compression, not for the resolution, so the bitmaps it makes should not be affected. The comment claiming a fixed answer has to go, and the overview at the top of the file should mention that the decoder looks for the density when it opens.

@@ -3,7 +3,8 @@
  * that checks the headers in Open and hands out one undecoded item, and a converter that makes the
  * bitmap from it. For BMP that item is the data from the pixel offset on; for PNG it is the whole
  * file. The decoder answers the item's size as kInfoDataSize, and ReadItem refuses an item smaller
- * than that. RegisterEngineCodecs makes these pairs known, along with the wave and animation
+ * than that. The PNG decoder also looks in Open for the chunk that states the file's pixel density.
+ * RegisterEngineCodecs makes these pairs known, along with the wave and animation
  * codecs, and runs before a decoder is looked up.
  */
 #include "media/picture_decoders.h"
@@ -29,6 +30,14 @@
 // 14 + 40, the lowest pixel offset that Open accepts.
 constexpr u32 kColourTable = 54; // after the 40-byte information header
 constexpr u32 kLowMemoryMessage = 1002;
+// Pixels per metre answered for a PNG file that states no usable density: about 72 per inch.
+constexpr u32 kUnstatedDensity = 2834;
+// The data of a pHYs chunk: pixels per unit in x and in y, 4 bytes each, and a unit byte.
+constexpr u32 kDensityDataSize = 9;
+// What a PNG chunk takes besides its data: length, type and CRC, 4 bytes each.
+constexpr u32 kChunkOverhead = 12;
+// The largest number that PNG allows in its 4-byte fields.
+constexpr u32 kLargestPngNumber = 0x7FFFFFFF;
 
 
 // The stream's position, put back when the object goes.
@@ -61,6 +70,40 @@
 // single test.
 QVCBitmapItem* PictureItem(QVCStoreItem* item) {
     return item && item->GetKind() == kItemPicture ? static_cast<QVCBitmapItem*>(item) : nullptr;
+}
+
+// Reads exactly size bytes at position. A failure is only answered and not recorded as a decoder's
+// error, so this is for data that a picture can do without.
+bool ReadOptionalBytes(QVCByteStream& stream, u32 position, u8* buffer, u32 size) {
+    u32 done = 0;
+    return ReadAt(stream, position, buffer, 1, size, &done) == kStreamOk && done == size;
+}
+
+// Pixels per metre in both directions.
+struct PixelDensity {
+    u32 x = kUnstatedDensity;
+    u32 y = kUnstatedDensity;
+};
+
+// The density that the data of a pHYs chunk states; the unstated one when the data is of no use.
+PixelDensity ParsePixelDensity(const u8* data) {
+    const u32 x = BigEndian32(data);
+    const u32 y = BigEndian32(data + 4);
+    // A caller may divide by a density, so 0 is never taken from the file.
+    if (x == 0 || y == 0 || x > kLargestPngNumber || y > kLargestPngNumber) return {};
+    switch (data[8]) {
+    case 1: // the unit is the metre
+        return {x, y};
+    case 0: {
+        // No unit: the numbers give only the shape of a pixel. The horizontal density is the
+        // unstated one and the vertical follows from the ratio: 1 and 2 become 2834 and 5668.
+        const u64 scaled = u64{kUnstatedDensity} * y / x;
+        if (scaled == 0 || scaled > kLargestPngNumber) return {};
+        return {kUnstatedDensity, static_cast<u32>(scaled)};
+    }
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -337,13 +380,18 @@
     // 29.
     if (length > 0x7FFFFFFFu || ReadExactly(8 + 8 + length, crc, sizeof crc) != 0)
         return Record(kMediaBadHeader);
-    auto* chunk = new (std::nothrow)
-        Chunk{length, {head[4], head[5], head[6], head[7]}, 8, {crc[0], crc[1], crc[2], crc[3]}};
-    // A chunk the list did not take still belongs to this method; deleting null does nothing.
-    if (chunk == nullptr || m_Chunks.Add(chunk) < 0) {
+    // Lists the chunk at position, whose length, type and CRC are in head and crc at the time.
+    const auto listChunk = [&](u32 position) {
+        auto* chunk = new (std::nothrow) Chunk{BigEndian32(head),
+                                               {head[4], head[5], head[6], head[7]},
+                                               position,
+                                               {crc[0], crc[1], crc[2], crc[3]}};
+        if (chunk != nullptr && m_Chunks.Add(chunk) >= 0) return true;
+        // A chunk the list did not take still belongs to this method; deleting null does nothing.
         delete chunk;
-        return Record(kMediaNoMemory);
-    }
+        return false;
+    };
+    if (!listChunk(8)) return Record(kMediaNoMemory);
     m_Chunks.SetOwnsItems(1);
     const Chunk* header = nullptr;
     for (u32 i = 0; i < m_Chunks.GetCount(); ++i)
@@ -362,6 +410,26 @@
     m_Filter = data[11];
     m_Interlace = data[12];
     if (const u16 e = m_Stream->GetSize(&m_FileSize)) return Record(e);
+    // Look for the pixel density, which must come before the first IDAT. The picture can do without
+    // it, so a file that is cut short or damaged from here on only ends the walk. The sums are 64
+    // bits wide because the lengths come from the file and could wrap 32.
+    PositionKeeper keep(m_Stream);
+    u64 at = u64{8} + kChunkOverhead + length;
+    while (at + kChunkOverhead <= m_FileSize) {
+        // Within the file, so 32 bits hold it.
+        const u32 start = static_cast<u32>(at);
+        if (!ReadOptionalBytes(*m_Stream, start, head, sizeof head)) break;
+        if (std::memcmp(head + 4, "IDAT", 4) == 0) break;
+        const u32 dataSize = BigEndian32(head);
+        const u64 next = at + kChunkOverhead + dataSize;
+        if (next > m_FileSize) break;
+        if (std::memcmp(head + 4, "pHYs", 4) == 0 && dataSize == kDensityDataSize) {
+            if (!ReadOptionalBytes(*m_Stream, start + 8 + dataSize, crc, sizeof crc)) break;
+            if (!listChunk(start)) return Record(kMediaNoMemory);
+            break;
+        }
+        at = next;
+    }
     for (u32 i = 0; i < m_Chunks.GetCount(); ++i) {
         const Chunk* c = m_Chunks.Get(i);
         if (std::memcmp(c->m_Type, "IDAT", 4) == 0 && c->m_Length > m_LargestData)
@@ -418,9 +486,22 @@
         return QVCDecoder::Answer(static_cast<std::uintptr_t>(palette), out);
     }
     case kInfoXResolution:
-    case kInfoYResolution:
-        // A fixed answer for both directions; it is not read from the file.
-        return QVCDecoder::Answer(2834, out);
+    case kInfoYResolution: {
+        // From the pHYs chunk when Open listed one. The question may fall between two reads, so the
+        // stream's position is restored.
+        PixelDensity density;
+        for (u32 i = 0; i < m_Chunks.GetCount(); ++i) {
+            const Chunk* c = m_Chunks.Get(i);
+            if (std::memcmp(c->m_Type, "pHYs", 4) != 0 || c->m_Length != kDensityDataSize) continue;
+            PositionKeeper keep(m_Stream);
+            u8 data[kDensityDataSize];
+            // The data follows the 4-byte length and 4-byte type.
+            if (ReadOptionalBytes(*m_Stream, c->m_Offset + 8, data, sizeof data))
+                density = ParsePixelDensity(data);
+            break;
+        }
+        return QVCDecoder::Answer(id == kInfoXResolution ? density.x : density.y, out);
+    }
     case kInfoColourCount:
         // A depth of 8 gives 256. The depth is a byte from the file, and shifting a 32-bit value
         // by 32 or more is undefined, hence the test.
